IsActorNearWeaponEleNet does not find every electric net in a large stage. The load keeps only the first 32 nets in a list, and the query searches that list and nothing else. A net placed after those 32 exists in the level, yet the query answers as if it were absent, so the witch boss can sit right on it without it counting. Please make the query work for all placed electric nets, however many the stage has. Stages with up to 32 nets must get the same answers as today, and the earliest loaded net in reach must still win.

During the load, an actor whose m_nType is 259 goes into m_pEleNets as long as m_nEleNetCount is below MAX_ELE_NETS, which is 32. The comment there says plainly what happens to the rest: a further net is loaded and stored in its slot, but IsActorNearWeaponEleNet will not find it. The query confirms this, because it loops over m_nEleNetCount entries of m_pEleNets and then returns nullptr.

The cause is therefore the query and not the load. The actor is there, it has a position, and it sits in m_ppActors at its record index. The flying witch boss passes its own position and NET_REACH to this query and treats null as no net. For such a caller, a net beyond the limit is the same as no net at all, although a stage designer would expect all nets to behave alike.

The obvious alternative is a larger MAX_ELE_NETS, but that constant and the array belong to the class declaration, and a larger number only moves the limit. Letting m_nEleNetCount run past 32 is worse, since any loop over the list would then read beyond the array. I could also drop the list and always walk the slots, but the list makes the usual stage cheap to query. So I keep the list as the first step and use the slots only when the list is full.

A list with room left already holds all the nets loaded so far, because a net is left out only when m_nEleNetCount has reached MAX_ELE_NETS. In that case the query can return nullptr straight after the list, as it does now. When the count is 32, I walk the first m_nPlacedCount slots and test the actors of type 259 with the same strict comparison against d. The listed nets are passed a second time there, but they have just failed that same comparison, so they cannot change the answer. The type number is now needed in two places, so it gets the name ELE_NET_TYPE.

Take a stage with 40 nets, and a query whose p lies exactly on the 40th net, with d at 500 and every other net thousands of units away. Today the loop makes 32 comparisons, all of them fail, and the result is nullptr. With the new lines the same 32 comparisons fail, the walk then reaches the 40th net at distance 0, and that net is returned. If p lies on the 5th net instead, both versions return the 5th net from the list and the slots are not touched.

The order of the answers is preserved. Nets enter the list in load order, and the load fills the slots by m_nLoadCursor, so the unlisted nets come after the listed ones in both senses. Whether a net is active is still not asked, because the present query does not ask it and the listed and unlisted nets should follow one rule. I limit the walk to placed slots because a temporary actor's m_nType holds its spawn id, and a spawn id of 259 need not mean an electric net.

A slot can be null, either because its record gave no actor or because the load has not reached it yet. The walk tests for that, and it relies on the array being nulled when it is allocated. The comment at the allocation names the code that depends on this, so the query belongs there too. The comment at the list has to change as well, since its statement about nets beyond the limit becomes false. The else branch for those nets stays as it is.

A test should load 33 or more nets and query at the position of the last one, expecting that actor. It should also pin down a stage with exactly 32 nets, where the walk runs but finds nothing new and a distant point still gives nullptr. A third case puts a listed and an unlisted net both within d and expects the listed one. A distance exactly equal to d should stay outside for both groups.

@@ -43,6 +43,10 @@
 // the music.
 const float SOUND_STEP = 1.0f / 15.0f;
 
+// The level type of a placed electric net. The load lists these actors, and the net query looks for
+// them in the slots when the list is full.
+const int ELE_NET_TYPE = 259;
+
 std::string statusPath()
 {
     return DocumentsPath(CActorsManager::STATUS_FILE);
@@ -122,9 +126,10 @@
     const int count = records ? records->m_nCount : 0;
     // The loader refuses design files with more placed actors than slots.
     m_nActorCount = m_nPlacedCount = count <= MAX_ACTORS ? count : 0;
-    // The trailing parentheses null every slot. Release deletes all MAX_ACTORS entries and
-    // FindActor returns unused ones, so both depend on this. Placed actors take the first
-    // m_nPlacedCount slots and temporary ones follow without gaps.
+    // The trailing parentheses null every slot. Release deletes all MAX_ACTORS entries, FindActor
+    // returns unused ones and IsActorNearWeaponEleNet may pass slots not loaded yet, so all three
+    // depend on this. Placed actors take the first m_nPlacedCount slots and temporary ones follow
+    // without gaps.
     m_ppActors = new CActorBase*[MAX_ACTORS]();
     m_nLoadCursor = 0;
 }
@@ -160,10 +165,11 @@
                 // several have this type, the last one loaded is remembered.
                 if (actor->m_nType == 198)
                     m_pBossDragon = actor;
-                if (actor->m_nType == 259)
+                if (actor->m_nType == ELE_NET_TYPE)
                 {
                     // The list only borrows the pointers. A net beyond the limit is still loaded
-                    // and stored in its slot, but IsActorNearWeaponEleNet will not find it.
+                    // and stored in its slot, where IsActorNearWeaponEleNet looks for it once the
+                    // list is full.
                     if (m_nEleNetCount < MAX_ELE_NETS)
                         m_pEleNets[m_nEleNetCount++] = actor;
                     else
@@ -690,14 +696,26 @@
     }
 }
 
-// Searches only the list built during the load, in load order, and does not ask whether a net is
-// active. The pointers stay valid because placed actors are deleted in ReleaseActors, which
-// empties the list.
+// Returns the first net in load order that is nearer than d, and does not ask whether it is active.
+// The list built during the load is searched first. Its pointers stay valid because placed actors
+// are deleted in ReleaseActors, which empties the list.
 CActorBase* CActorsManager::IsActorNearWeaponEleNet(const irr::core::vector3df& p, float d) const
 {
     for (int i = 0; i < m_nEleNetCount; ++i)
         if (m_pEleNets[i]->m_vPos.getDistanceFrom(p) < d)
             return m_pEleNets[i];
+    // A list with room left holds every net loaded so far, so the slots need not be searched.
+    if (m_nEleNetCount < MAX_ELE_NETS)
+        return nullptr;
+    // Nets beyond the limit are only in their slots, behind the listed ones. The listed nets are
+    // passed again here without effect, as they have just been found too far away. Temporary actors
+    // are left out, because their m_nType is a spawn id and not a level type.
+    for (int i = 0; i < m_nPlacedCount; ++i)
+    {
+        CActorBase* actor = m_ppActors[i];
+        if (actor && actor->m_nType == ELE_NET_TYPE && actor->m_vPos.getDistanceFrom(p) < d)
+            return actor;
+    }
     return nullptr;
 }
 
